The idle-window bench prints readings it never got as if they were measurements. If the kernel's scheduler statistics are missing or all zero, it reports 0 wake-ups and 0.000 ms of server CPU, which looks like a perfect result. Such figures should read "n/a", and the rest should still print. If the server fails the command statistics request, or answers without statistics, the run should end with status 1 and a readable explanation. When that happens after the measurement, the figures already gathered should still print, with a remark in the heading that the server stopped answering.

The bench exists to produce small numbers, and a small number is good news here: few wake-ups and little CPU time are what an idle window should show. That makes a failed reading dangerous, because in the present code a failed reading also comes out as a small number. I want a reader of the output to be able to tell "nothing happened" from "nothing was read".

The first source of false zeros is `threadRuns`. It inserts a thread when the three numbers of `schedstat` parse, and skips the thread otherwise. If the file is absent for every thread, the map is empty. If the kernel has the file but keeps no statistics, it probably holds three zeros, and then each thread is inserted with `slices` at 0. Both situations look normal to the caller.

In `main`, the loop over `threadsAfter` inserts a thread into `spent` only when `run.slices > 0`. Take a `schedstat` of `0 0 0` for every thread, before and after. The difference is 0, `spent` stays empty, `slices` stays 0, and the wake-ups line prints 0 with 0.00 per second. With the new code `threadRuns` returns no value for the same input, and the line prints `n/a` with the reason that the kernel gives no scheduler statistics.

Zero turns can safely be read as "no statistics" because the process being asked about is the bench itself. The thread that reads `/proc` is running, so it has been put on a processor at least once. If no thread of the process shows a turn, the kernel is not counting. I apply this test to the whole process and not to each thread, since a thread that has just been created could honestly have 0 turns and should stay in the map as it does today.

`serverCpuSeconds` has the same weakness with a worse variant. It initialises `nanoseconds` to 0 and ignores whether the extraction worked. If both readings fail, the server CPU prints as 0.000 ms. If the first gives 1.5 s and the second fails, the subtraction gives 0 minus 1.5, and the line prints -1500.000 ms. With an optional result, either case prints `n/a`, because the subtraction happens only when both readings exist.

For the server I also treat 0 turns as no reading. By the time the bench asks, the server has populated its keys and served the window, so its main thread has certainly run. Both functions parse the same file format, so I put the parsing into one small helper, `scheduled`, which takes the `/proc` directory and returns a `ThreadRun` or nothing. The callers then decide what zeros mean for them.

I considered falling back to `/proc/<pid>/stat` when `schedstat` gives nothing. Its user and system times are counted in clock ticks, commonly 10 ms each, which is far too coarse for a server that answers a few PINGs in five minutes. It would also offer nothing comparable for wake-ups. A plain `n/a` is more honest than a number with a different resolution under the same label.

Stopping the bench when the statistics are missing is the other option, and I reject it as well. The process CPU figure comes from `processCpuSeconds`, which does not depend on `schedstat`, and the timer events are counted inside the application. Both remain useful on such a kernel, so the run continues and only the affected lines change.

`pingCalls` is a different case. `RedisServer::cli` throws `std::runtime_error` when redis-cli exits with a failure, and neither call in `main` catches it. If the server has died during a 300-second run, the second call throws before the first `printf`, and everything measured is lost. In addition, an answer without any command statistics is taken as 0 PINGs, although 0 is also the correct result when the server simply has not been pinged yet.

I therefore catch that exception inside `pingCalls`, print its text to stderr so the reason is kept, and return no value. An answer that contains no `cmdstat_` entry at all gets the same treatment. The setup has already sent `DEBUG POPULATE` to this server, so genuine statistics hold at least one command. An answer that lists other commands but not `ping` still counts as 0, as it does now.

The two calls need different reactions. Before the measurement, a server that does not answer means there is no connected window to measure, so waiting out the full time is pointless. The bench prints a message and returns 1, in the same form as the existing check for a closed window. After the measurement the time is already spent, so the figures are printed, the heading says that the server stopped answering, and the keep-alive line shows `n/a`.

In that second case the exit status needs thought. Today the uncaught exception ends the program abnormally, so a script that checks the status sees a failure. If I only caught the exception and still returned 0, the script would start to accept a run whose window lost its server. I return 1 when the final answer is missing and 0 otherwise. A run that merely lacks scheduler statistics still returns 0, since its window was idle and connected as intended.

On an ordinary kernel with a healthy server the output must stay exactly as it is. The format strings for the measured values keep their text and widths, and the heading's extra `%s` receives an empty string. The calculation of `spent`, `ended` and `slices` keeps its logic and moves under a condition that both thread readings exist. When one is missing, `spent` is empty and `ended` is 0, so the per-thread lines and the line about ended threads do not appear by themselves.

As this is a program run on demand, a check is mostly a matter of running it under the right conditions. A short normal run should show numbers in all lines and return 0. Killing the server process during the measured stretch should give the remark in the heading, `n/a` for the PINGs and status 1. The server CPU in that run may still be a number, because the entry of an ended child process can remain readable until its parent collects it, and that number is then a real one. The missing-statistics case needs a kernel without them, or a temporary change of the path that `scheduled` opens.

@@ -10,6 +10,9 @@
 // seconds more have passed: by then the pool threads that the opening used
 // have retired (Qt retires an idle pool thread after 30 s), which is a cost
 // of the opening, not of the idle window.
+// A figure whose reading fails (wake-ups and server time need the kernel's
+// scheduler statistics) is printed as "n/a", never as 0. A server that does
+// not answer before or after the measurement makes the exit status 1.
 
 // Before any Qt header: the client library has a member named like Qt's
 // "emit" keyword macro.
@@ -44,6 +47,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace dravo;
@@ -69,37 +74,64 @@
     double slices = 0;
 };
 
-QMap<QString, ThreadRun> threadRuns(const std::string& process)
+// The scheduler statistics in the /proc directory of a process or a thread
+// (without the name); none when they cannot be read.
+std::optional<ThreadRun> scheduled(const std::string& directory)
+{
+    std::ifstream stat(directory + "/schedstat");
+    ThreadRun run;
+    double waiting = 0;
+    if (!(stat >> run.nanoseconds >> waiting >> run.slices))
+        return std::nullopt;
+    return run;
+}
+
+// None when no thread shows a single turn on a processor: a running process
+// has had one, so the kernel keeps no such statistics.
+std::optional<QMap<QString, ThreadRun>> threadRuns(const std::string& process)
 {
     QMap<QString, ThreadRun> runs;
+    bool anyTurn = false;
     const QDir tasks(QString::fromStdString("/proc/" + process + "/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream stat(tasks.filePath(task + QStringLiteral("/schedstat")).toStdString());
+        std::optional<ThreadRun> run = scheduled(tasks.filePath(task).toStdString());
+        if (!run)
+            continue;
         std::ifstream comm(tasks.filePath(task + QStringLiteral("/comm")).toStdString());
-        ThreadRun run;
-        double waiting = 0;
         std::string name;
         std::getline(comm, name);
-        run.name = QString::fromStdString(name);
-        if (stat >> run.nanoseconds >> waiting >> run.slices)
-            runs.insert(task, run);
-    }
+        run->name = QString::fromStdString(name);
+        anyTurn = anyTurn || run->slices > 0;
+        runs.insert(task, *run);
+    }
+    if (!anyTurn)
+        return std::nullopt;
     return runs;
 }
 
-// The server's processor time in seconds (its main thread does all the work).
-double serverCpuSeconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-    double nanoseconds = 0;
-    stat >> nanoseconds;
-    return nanoseconds / 1e9;
-}
-
-// How many PINGs the server has answered.
-long pingCalls(vantor::test::RedisServer& server)
-{
-    const std::string stats = server.cli({"INFO", "commandstats"});
+// The server's processor time in seconds (its main thread does all the work);
+// none when the kernel does not tell it.
+std::optional<double> serverCpuSeconds(pid_t pid)
+{
+    const std::optional<ThreadRun> run = scheduled("/proc/" + std::to_string(pid));
+    if (!run || run->slices <= 0)
+        return std::nullopt;
+    return run->nanoseconds / 1e9;
+}
+
+// How many PINGs the server has answered; none when it does not tell.
+std::optional<long> pingCalls(vantor::test::RedisServer& server)
+{
+    std::string stats;
+    try {
+        stats = server.cli({"INFO", "commandstats"});
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return std::nullopt;
+    }
+    // The server has run commands before (its keys were made by one).
+    if (stats.find("cmdstat_") == std::string::npos)
+        return std::nullopt;
     const auto at = stats.find("cmdstat_ping:calls=");
     return at == std::string::npos ? 0 : std::strtol(stats.c_str() + at + 19, nullptr, 10);
 }
@@ -165,14 +197,18 @@
     const std::size_t listed = listedKeys(page);
 
     const std::string self = std::to_string(::getpid());
-    const long pingsBefore = pingCalls(server);
+    const std::optional<long> pingsBefore = pingCalls(server);
+    if (!pingsBefore) {
+        std::fprintf(stderr, "the server gave no command statistics before the measurement\n");
+        return 1;
+    }
     // redis-cli ran in a forked child: the page faults that copy-on-write
     // leaves this process are over before the measurement starts.
     runFor(1000);
     // The readings of /proc stay outside the process's figure.
-    const QMap<QString, ThreadRun> threadsBefore = threadRuns(self);
+    const std::optional<QMap<QString, ThreadRun>> threadsBefore = threadRuns(self);
     const double cpuBefore = processCpuSeconds();
-    const double serverBefore = serverCpuSeconds(server.pid());
+    const std::optional<double> serverBefore = serverCpuSeconds(server.pid());
     QElapsedTimer idle;
     idle.start();
     TimerCounter timers;
@@ -181,39 +217,52 @@
     app.removeEventFilter(&timers);
     const double elapsed = double(idle.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
-    const QMap<QString, ThreadRun> threadsAfter = threadRuns(self);
+    const std::optional<QMap<QString, ThreadRun>> threadsAfter = threadRuns(self);
+    const bool threadsRead = threadsBefore && threadsAfter;
     // Threads that ended meanwhile count with what they had run before.
     QMap<QString, ThreadRun> spent;
-    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
-        ThreadRun run = it.value();
-        if (const auto before = threadsBefore.constFind(it.key()); before != threadsBefore.cend()) {
-            run.nanoseconds -= before->nanoseconds;
-            run.slices -= before->slices;
+    int ended = 0;
+    if (threadsRead) {
+        for (auto it = threadsAfter->cbegin(); it != threadsAfter->cend(); ++it) {
+            ThreadRun run = it.value();
+            if (const auto before = threadsBefore->constFind(it.key()); before != threadsBefore->cend()) {
+                run.nanoseconds -= before->nanoseconds;
+                run.slices -= before->slices;
+            }
+            if (run.slices > 0)
+                spent.insert(it.key(), run);
         }
-        if (run.slices > 0)
-            spent.insert(it.key(), run);
-    }
-    int ended = 0;
-    for (auto it = threadsBefore.cbegin(); it != threadsBefore.cend(); ++it)
-        ended += threadsAfter.contains(it.key()) ? 0 : 1;
+        for (auto it = threadsBefore->cbegin(); it != threadsBefore->cend(); ++it)
+            ended += threadsAfter->contains(it.key()) ? 0 : 1;
+    }
     double slices = 0;
     for (const ThreadRun& run : spent)
         slices += run.slices;
-    const double serverCpu = serverCpuSeconds(server.pid()) - serverBefore;
-    const long pings = pingCalls(server) - pingsBefore;
-
-    std::printf("An idle connected window (keep-alive only), %.0f s, %zu keys listed%s\n", elapsed, listed,
-                window ? "" : " (the window closed meanwhile)");
+    const std::optional<double> serverAfter = serverCpuSeconds(server.pid());
+    const std::optional<long> pingsAfter = pingCalls(server);
+
+    std::printf("An idle connected window (keep-alive only), %.0f s, %zu keys listed%s%s\n", elapsed, listed,
+                window ? "" : " (the window closed meanwhile)",
+                pingsAfter ? "" : " (the server stopped answering meanwhile)");
     std::printf("process CPU  %10.3f ms   (%.4f ms per minute, %.5f%% of one processor)\n", cpu * 1e3,
                 cpu * 1e3 * 60 / elapsed, cpu * 100 / elapsed);
-    std::printf("wake-ups     %10.0f      (%.2f per second, all threads still running)\n", slices, slices / elapsed);
+    if (threadsRead)
+        std::printf("wake-ups     %10.0f      (%.2f per second, all threads still running)\n", slices, slices / elapsed);
+    else
+        std::printf("wake-ups     %10s      (the kernel gives no scheduler statistics)\n", "n/a");
     for (auto it = spent.cbegin(); it != spent.cend(); ++it)
         std::printf("  thread %-8s %-16s %8.3f ms, %4.0f wake-ups\n", qPrintable(it.key()), qPrintable(it->name),
                     it->nanoseconds / 1e6, it->slices);
     if (ended > 0)
         std::printf("  %d threads ended meanwhile (their last turns are in the process's figure)\n", ended);
-    std::printf("keep-alive   %10ld PINGs answered by the server\n", pings);
-    std::printf("server CPU   %10.3f ms\n", serverCpu * 1e3);
+    if (pingsAfter)
+        std::printf("keep-alive   %10ld PINGs answered by the server\n", *pingsAfter - *pingsBefore);
+    else
+        std::printf("keep-alive   %10s      (the server gave no command statistics)\n", "n/a");
+    if (serverBefore && serverAfter)
+        std::printf("server CPU   %10.3f ms\n", (*serverAfter - *serverBefore) * 1e3);
+    else
+        std::printf("server CPU   %10s      (no scheduler statistics of the server)\n", "n/a");
     std::printf("timer events on the main thread:%s\n", timers.counts.isEmpty() ? " none" : "");
     for (auto it = timers.counts.cbegin(); it != timers.counts.cend(); ++it)
         std::printf("  %6d  %s\n", it.value(), it.key().constData());
@@ -221,5 +270,6 @@
         delete window->tabHost();
     QCoreApplication::processEvents();
     SettingsStore::setStandard(nullptr);
-    return 0;
-}
+    // A window that lost its server was not the connected one to measure.
+    return pingsAfter ? 0 : 1;
+}
